The tests of what a window leaves on disk can pass without proving it. When two windows share a data folder, the check that each kept its settings also passes if its store is missing or unreadable. The persistence test never confirms that the first run starts on a panel other than Memory. The case where the data folder cannot be made never uses the window. Please make these checks fail when settings are absent, and show that a window without a data folder can still open the Memory panel, which the next run then forgets.

These tests exist to say what a run keeps and what it does not. I start with the two-window test, because its check of the kept settings is the weakest. It asks a fixed file, `localstorage/devtools_localhost_0.localstorage`, for `SELECT count(*) FROM ItemTable` and expects the answer to differ from `"0\n"`.

The trouble is what `sqlite_answer` returns. It ends in `return run.out + run.err`, so a failed query gives back its error text as if it were an answer. An error text is never equal to `"0\n"`, and `EXPECT_NE` therefore accepts it.

Two inputs show the effect. If the store holds 12 rows, the answer is `"12\n"` and the check rightly passes. If the store is missing, the answer is an error message and the check passes as well. The only state it rejects is a readable table with no rows, although lost settings could just as well mean that there is no table at all.

The integrity loop above it has a similar hole. It goes over whatever `databases` holds, so an empty vector gives a loop that checks nothing. Together, the two blocks could pass on a data folder without a single database in it.

The simplest repair would be to demand a positive count from the same fixed path. I prefer not to, because that name is WebKit's own choice for an origin and the present check never establishes that the file is there. Turning it into a hard requirement would tie the test to a file layout, when the claim in the comment is only that each window kept its settings.

So I look for the stores by content. The scan for the SQLite magic bytes already finds every database, and I move it into `databases_in` so that it can serve both the whole folder and `window-2`. A second helper, `setting_counts`, asks each database whether it has an `ItemTable` and, if so, how many rows are in it. Databases that WebKit keeps for other purposes have no such table and simply contribute no count.

With the same two inputs, 12 rows now give a list holding 12, which passes. A missing store gives an empty list, which fails `EXPECT_FALSE(counts.empty())`. An existing table whose rows cannot be read gives an error text, `std::atoi` turns that into 0, and `EXPECT_GT(count, 0)` fails. An empty table still fails, as it does today, because every store found has to hold something.

The two windows must be judged separately. The scan is recursive, so the data folder's list also contains what lies in `window-2`, and a healthy second store could hide a lost first one. `outside` from the fresh-folder support returns the paths that are not inside a given folder, which is exactly the separation needed. I also pass a `std::error_code` to the directory iterator, so that a missing `window-2` yields an empty list and an ordinary failed expectation instead of an exception. Requiring a store for each window also means that the integrity loop can no longer pass over an empty list.

Next comes the persistence test. The first run clicks the Memory tab until the button colour is right, and the second run expects the same colour without a click. Nothing checks what the first run showed before the click. If the frontend opened on Memory by default, both runs would satisfy the test even though nothing had been stored. Watching for the panel before the first click, and expecting it not to come, closes that gap.

The last test puts a regular file where the data folder should be. Its name promises a working window, but it only calls `run_attached_window`, which attaches, waits and closes, and then it looks at the files. I want a case that uses the window: open Memory, close, open a second window, and see that Memory is not in front. The existing case stays as it is, because it covers the paused script, while the new one needs a script that is not paused. A pause would bring Sources forward by itself and make the absence of Memory meaningless.

A check for absence is easy to satisfy by accident. For example, an unreadable screenshot gives a `Color` of all -1, and a frontend that is not drawn yet has no button either. For that reason the new case clicks the Memory tab after the absence check in both runs. The click has to produce the panel, which shows that the screenshots are readable and that the tab strip responds. Ten seconds is a compromise: the restored panel should be there soon after attaching, but a much slower restore would slip through, and I accept that to keep the run short.

The click loop is now needed in two tests, so it becomes a fixture method, `choose_memory_panel`. It keeps its 8 attempts of 10 seconds each and its fatal assertions. Because `ASSERT_TRUE` only returns from the function it stands in, the method returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed click therefore still ends the test, as it does now. The absence check becomes `expect_memory_panel_hidden` beside it.

The new case should also pin down the files. It repeats the `unexpected` check, since choosing a panel makes the frontend store something and a fallback folder elsewhere would show up there. It then reads the obstructing file back and compares all of it with the text written at the start. That is stricter than `is_regular_file`, which would not notice a file that had been overwritten. The screenshot gets its own name, so that the two panel tests do not write over each other if they run in parallel.

Beyond that, little has to change. `std::atoi` and `std::istreambuf_iterator` call for `<cstdlib>` and `<iterator>`, and the opening comment should mention the run without a data folder. What I still have to confirm on a real run is that both stores contain an `ItemTable`. The present query already assumes that table, so this is probably safe.

@@ -1,13 +1,16 @@
 // What a window run leaves on disk: with a fresh home and fresh XDG and
 // temporary folders, the program writes only into its data folder, the
 // frontend finds there what it kept in an earlier run, and nothing but the
-// three lines reaches the standard streams.
+// three lines reaches the standard streams. Where that folder cannot be made,
+// the window works all the same and the next run starts afresh.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "support/fresh_folders.h"
@@ -59,6 +62,35 @@
                    "print(sqlite3.connect(sys.argv[1]).execute(sys.argv[2]).fetchone()[0])",
                    database, query});
   return run.out + run.err;
+}
+
+// The SQLite databases below `folder`, told by their first bytes; none when
+// there is no such folder.
+std::vector<std::string> databases_in(const std::string& folder) {
+  std::vector<std::string> databases;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    char magic[16] = {};
+    if (entry.is_regular_file() && file.read(magic, sizeof magic) &&
+        std::string(magic, sizeof magic) == std::string("SQLite format 3\0", 16)) {
+      databases.push_back(entry.path().string());
+    }
+  }
+  return databases;
+}
+
+// How many settings each local storage among `databases` holds: the rows of
+// WebKit's ItemTable, 0 when they cannot be read.
+std::vector<int> setting_counts(const std::vector<std::string>& databases) {
+  const std::string has_table = "SELECT count(*) FROM sqlite_master WHERE name = 'ItemTable'";
+  std::vector<int> counts;
+  for (const std::string& database : databases) {
+    if (sqlite_answer(database, has_table) != "1\n") continue;
+    const std::string rows = sqlite_answer(database, "SELECT count(*) FROM ItemTable");
+    counts.push_back(std::atoi(rows.c_str()));
+  }
+  return counts;
 }
 
 class NoFilesTest : public WindowFixture {
@@ -81,6 +113,24 @@
     EXPECT_EQ(run.inspector->out(), three_lines(node.target()));
   }
 
+  // The Memory panel does not come forward by itself. A window that is not
+  // drawn yet passes too, so choose the panel afterwards.
+  void expect_memory_panel_hidden(const std::string& shot) {
+    const Color color =
+        display_.wait_for_color(shot, kTakeSnapshotButton, memory_panel_shown, 10s);
+    EXPECT_FALSE(memory_panel_shown(color)) << describe(color);
+  }
+
+  // Clicked until the panel shows: the tab strip may not be drawn yet.
+  void choose_memory_panel(const std::string& shot) {
+    Color color;
+    for (int attempt = 0; attempt < 8 && !memory_panel_shown(color); ++attempt) {
+      ASSERT_TRUE(display_.click(kMemoryTabX, kMemoryTabY));
+      color = display_.wait_for_color(shot, kTakeSnapshotButton, memory_panel_shown, 10s);
+    }
+    ASSERT_TRUE(memory_panel_shown(color)) << describe(color);
+  }
+
   // A window attached to a paused script, left to store what it stores,
   // then closed.
   void run_attached_window() {
@@ -111,13 +161,8 @@
     ASSERT_FALSE(node.address().empty()) << node.process().err();
     Run first = open_attached(node);
     ASSERT_NE(first.window, 0u);
-    // Clicked until the panel shows: the tab strip may not be drawn yet.
-    Color color;
-    for (int attempt = 0; attempt < 8 && !memory_panel_shown(color); ++attempt) {
-      ASSERT_TRUE(display_.click(kMemoryTabX, kMemoryTabY));
-      color = display_.wait_for_color(shot, kTakeSnapshotButton, memory_panel_shown, 10s);
-    }
-    ASSERT_TRUE(memory_panel_shown(color)) << describe(color);
+    expect_memory_panel_hidden(shot);  // else the next run would prove nothing
+    ASSERT_NO_FATAL_FAILURE(choose_memory_panel(shot));
     close(first, node);
   }
   NodeInspector node;
@@ -156,23 +201,17 @@
   EXPECT_EQ(first->err() + second->err(), "");
 
   // Every database in the folder passes SQLite's own check.
-  std::vector<std::string> databases;
-  for (const auto& entry : fs::recursive_directory_iterator(fresh_.data_folder())) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    char magic[16] = {};
-    if (entry.is_regular_file() && file.read(magic, sizeof magic) &&
-        std::string(magic, sizeof magic) == std::string("SQLite format 3\0", 16)) {
-      databases.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> databases = databases_in(fresh_.data_folder());
   for (const std::string& database : databases) {
     EXPECT_EQ(sqlite_answer(database, "PRAGMA integrity_check"), "ok\n") << database;
   }
   // Each window kept its settings: WebKit lost both when two network
   // processes shared one database.
-  for (const std::string& folder : {fresh_.data_folder(), fresh_.data_folder() + "/window-2"}) {
-    const std::string store = folder + "/localstorage/devtools_localhost_0.localstorage";
-    EXPECT_NE(sqlite_answer(store, "SELECT count(*) FROM ItemTable"), "0\n") << store;
+  const std::string second_folder = fresh_.data_folder() + "/window-2";
+  for (const auto& kept : {outside(databases, second_folder), databases_in(second_folder)}) {
+    const std::vector<int> counts = setting_counts(kept);
+    EXPECT_FALSE(counts.empty()) << "no local storage in " << testing::PrintToString(kept);
+    for (int count : counts) EXPECT_GT(count, 0) << testing::PrintToString(kept);
   }
   EXPECT_TRUE(unexpected(fresh_, fresh_.data_folder()).empty())
       << testing::PrintToString(unexpected(fresh_, fresh_.data_folder()));
@@ -188,4 +227,26 @@
   EXPECT_TRUE(fs::is_regular_file(in_the_way));
 }
 
+TEST_F(NoFilesTest, PanelChosenWithoutDataFolderShowsAndIsForgotten) {
+  const std::string shot = VORPEL_TEST_OUTPUT_DIR "/forgotten_panel_test.png";
+  const std::string in_the_way = fresh_.data_folder();
+  std::ofstream(in_the_way) << "not a folder";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    // Without a pause, which would bring the Sources panel forward by itself.
+    NodeInspector node;
+    ASSERT_FALSE(node.address().empty()) << node.process().err();
+    Run run = open_attached(node);
+    ASSERT_NE(run.window, 0u);
+    expect_memory_panel_hidden(shot);
+    ASSERT_NO_FATAL_FAILURE(choose_memory_panel(shot));
+    close(run, node);
+  }
+  const std::vector<std::string> left = unexpected(fresh_, in_the_way);
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  std::ifstream file(in_the_way, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(content, "not a folder");
+}
+
 }  // namespace
